When a script exceeds one of the reader's limits, it is silently read as something other than what the author wrote. An over-long line continues as the next line, an over-long token continues as the next token, and tokens beyond the per-line maximum vanish. A script whose data container is refused also fails to open without a word. Please report these four cases on stderr, with enough of the text, or the path, to locate the problem. What the reader returns and the tokens it produces must stay exactly as they are.

The reader deliberately cuts instead of refusing, and the comment at the top of the file says so. That policy is sound for memory safety, but it has a cost for whoever writes the scripts. ReadScriptLine stops copying at kMaxLineLength, which is 1022 characters, and the remainder becomes the next line. ReadToken stops at kMaxTokenLength, which is 79, and the remainder becomes the next token. SplitTokens stops at kScriptMaxTokens, which is 64, and whatever follows is lost. None of these places leaves any trace.

The consequences show up far from the cause. The level rules treat an index at or beyond tokenCount as a missing integer and use 0, so a value written as the 65th token is indistinguishable from one that was never written. OpenScript has a similar gap: when ParseCDataBuffer refuses a container, the function ends up returning 0, and the level rules simply return 0 in turn. Nobody learns that the file was there but its container was unusable.

I keep the policy and make it audible. Turning a cut into a failure would be the stricter choice, but the top comment promises that lines are never refused, and callers loop on ReadScriptLine and ReadToken until they get 0. Returning 0 for an over-long line would make such a loop stop early and drop the rest of the script, which is worse than the cut. A separate status for callers would need a new field or function in the header, and every caller would then have to check it. A line on stderr needs neither.

For the three limits, a small helper prints the problem, the limit and at most 40 characters of the text concerned. I quote text instead of lineNumber because ReadScriptLine skips a whole run of line breaks at once, so blank lines probably make that number differ from the one an editor shows. ScriptReader holds no path either, so the quoted text is what an author can search for. When the caller asks for upper case, the quoted text may be in capitals, so the search should ignore case. OpenScript does have the path, and its message names it.

Take a line holding the numbers 1 to 65 separated by spaces. Today SplitTokens returns 1 with tokenCount at 64, and the 65 disappears. With the change the result is the same, and stderr gets "script: tokens past the limit are ignored (limit 64): 65". Similarly, an unquoted token of 100 letters A still gives one token of 79 characters and one of 21. The first of the two calls now also reports that the token is too long, quoting its first 40 letters.

The boundaries need care, because text that fits exactly must stay quiet. A line of 1022 characters followed by a line break is complete, so I test whether the character at pos exists and is not a line break, not whether the length reached its maximum. For tokens, the same condition that drives the copying loop decides whether anything is left over, so I give it a name and evaluate it a second time straight after the loop. It has to run before the closing quote is skipped, since afterwards the character under the cursor may already belong to the next token. For the token count, SkipSeparators tells whether anything but separators remains, so trailing spaces or commas after the 64th token cause no message.

A file that cannot be loaded at all stays silent, because a caller may be trying an optional path and the return value already covers that. The container message says that the container could not be read, not that it is damaged, since ParseCDataBuffer also gives nullptr when an allocation fails. A very long token produces one message for each cut, and reading the same script again repeats the messages, which I accept.

A test should capture stderr and pin both sides of each limit: 1022 and 1023 characters in a line, 79 and 80 in a token, quoted and unquoted, and 64 and 65 tokens in a line. It should also check that the lines, tokens and return values are those of today, and that a container with a corrupted payload yields 0 and a message containing its path.

@@ -1,10 +1,13 @@
 // The script reader and the strict number parsers. Lines are cut, never refused: an over-long
 // line continues as the next line and an over-long token as the next token, so the reader never
-// leaves a buffer unterminated. The parsers check every character before converting and convert
-// with std::from_chars, so the C locale never changes what a script means.
+// leaves a buffer unterminated. Each cut, and tokens past the last one a line can hold, are
+// reported on stderr, since the script then reads differently from what its author wrote. The
+// parsers check every character before converting and convert with std::from_chars, so the C
+// locale never changes what a script means.
 #include "core/script_reader.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,14 @@
 constexpr int kSeparators[] = {'\t', ' ', '=', ',', ';', ':', -1};
 constexpr uint32_t kMaxLineLength = kScriptLineSize - 2;
 constexpr uint32_t kMaxTokenLength = kScriptTokenSize - 1;
+constexpr int kReportTextLength = 40;
+
+// Tells the script's author which limit was passed, with the start of the text concerned
+// (the reader knows no path, and its line count is not that of an editor).
+void ReportLimit(const char* problem, uint32_t limit, const char* text) {
+  std::fprintf(stderr, "script: %s (limit %u): %.*s\n", problem, static_cast<unsigned>(limit),
+               kReportTextLength, text);
+}
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -117,6 +128,8 @@
   if (bytes != nullptr && HasCDataMagic(bytes, static_cast<size_t>(size))) {
     void* payload = ParseCDataBuffer(bytes, static_cast<size_t>(size), &size);
     MemFree(bytes);
+    if (payload == nullptr)
+      std::fprintf(stderr, "script: the data container could not be read: %s\n", path);
     bytes = payload;
   }
   if (bytes == nullptr) {
@@ -159,6 +172,8 @@
       c = static_cast<char>(CharToUpper(static_cast<unsigned char>(c)));
     reader->line[length++] = c;
   }
+  if (pos < reader->size && !IsLineBreak(text[pos]))
+    ReportLimit("line too long, the rest is read as the next line", kMaxLineLength, reader->line);
   while (pos < reader->size && IsLineBreak(text[pos])) ++pos;
   reader->position = pos;
   reader->cursor = text + pos;
@@ -183,6 +198,9 @@
          ReadToken(reader, &cursor, reader->tokens[reader->tokenCount], &index,
                    reader->lineLength))
     ++reader->tokenCount;
+  if (reader->tokenCount == kScriptMaxTokens &&
+      SkipSeparators(reader, &cursor, &index, reader->lineLength))
+    ReportLimit("tokens past the limit are ignored", kScriptMaxTokens, cursor);
   return 1;
 }
 
@@ -209,17 +227,22 @@
     ++*cursor;
     ++*index;
   }
+  const auto tokenGoesOn = [&] {
+    return *index < limit && **cursor != '\0' &&
+           (quoted ? **cursor != '"' : !IsSeparator(reader, **cursor));
+  };
   uint32_t length = 0;
-  while (length < kMaxTokenLength && *index < limit && **cursor != '\0' &&
-         (quoted ? **cursor != '"' : !IsSeparator(reader, **cursor))) {
+  while (length < kMaxTokenLength && tokenGoesOn()) {
     token[length++] = *(*cursor)++;
     ++*index;
   }
+  const bool cut = tokenGoesOn();  // asked before the closing quote is skipped
   if (quoted && *index < limit && **cursor == '"') {
     ++*cursor;
     ++*index;
   }
   token[length] = '\0';
+  if (cut) ReportLimit("token too long, the rest is read as the next token", kMaxTokenLength, token);
   return 1;
 }
 
